Once the mount is connected, the status bar gives the mount type and latitude, but not the rest of the observing site. A wrong longitude skews sidereal time, and the operator has to open the settings to spot it. Hovering over that status bar entry should show the configured place and country, the longitude with its east or west side, and the altitude.

When axis 2 connects, StatusPanel2 receives the text built by MountAndLatitudeText from general.MounType and general.Latitude_Rad. Nothing else about the site reaches that label. The same TGeneral_Parameters record also holds Lieu, Pays, Longitude_Rad and Altitude_m, so the data is already at hand. Longitude is the value most worth showing, because local sidereal time depends on it directly: a sign mistake there displaces targets in hour angle while the displayed latitude still looks right.

I prefer a tooltip on StatusPanel2 to a longer label. The status bar probably has little room to spare, and MountAndLatitudeText is a declared function whose exact result tests already compare, so its text should stay as it is. Setting the tooltip right after setText, from the same general, means the label and its hint always describe the same settings. The formatting goes into a file-local helper, SiteHintText, which needs no declaration elsewhere and keeps the connection handler short.

The sign needs care. Longitude_Rad is positive towards the west, which is the opposite of what many maps and GPS receivers show. A bare signed number would invite exactly the mistake the hint is meant to reveal, so I print the absolute value followed by the side in words. "Ouest" and "Est" are looked up in the zarvik::TMainForm context, like the mount names, and the window already uses both words for the pier side, so no new translation should be needed. I use two decimals, because a tenth of a degree is 24 seconds of sidereal time, which is too coarse for a check.

Take Lieu "Nice", Pays "France", Longitude_Rad -0.1 and Altitude_m 650. Today the label shows the mount and latitude, and this handler gives it no tooltip. With the change, the label text is the same and the tooltip reads "Nice, France", then "Lon 5.73° Est", then "Alt 650 m", on three lines in the French interface. With Longitude_Rad at +0.1 the second line becomes "Lon 5.73° Ouest". A longitude of exactly 0 gets no side, just as MountAndLatitudeText prints no plus sign for a latitude of 0. If only one of the place and the country is filled in, it appears without a comma, and if both are empty the first line is left out, so the hint starts with the longitude.

The tooltip is replaced at each connection, so connecting again after a change of site refreshes it along with the label. A test can fill GeneralParameters, call AxisThreadRunnerConnectAxis2 and read StatusPanel2->toolTip(). It should pin down both longitude signs and zero, since a swapped side is the most damaging error here, and also the cases with an empty place or country. It should check as well that the label text still equals what MountAndLatitudeText returns.

@@ -159,6 +159,32 @@
                       latitude > 0 ? "+" : "", latitude);
 }
 
+namespace {
+
+// The rest of the observing site, as the hint of the status bar's mount and latitude: the place
+// and country, the longitude and the altitude, one line each. The first line is left out when the
+// settings name neither place nor country.
+QString SiteHintText(const TGeneral_Parameters& General) {
+    std::string place = General.Lieu;
+    if (!place.empty() && !General.Pays.empty()) place += ", ";
+    place += General.Pays;
+    if (!place.empty()) place += "\n";
+    const double longitude = General.Longitude_Rad * 180.0 / kPi;
+    // The settings count longitude positive towards the west, against the habit of most maps: the
+    // side is written out instead of a sign. Exactly 0 has no side.
+    std::string side;
+    if (longitude != 0) {
+        const char* name = longitude > 0 ? QT_TRANSLATE_NOOP("zarvik::TMainForm", "Ouest")
+                                         : QT_TRANSLATE_NOOP("zarvik::TMainForm", "Est");
+        side = " " + QCoreApplication::translate("zarvik::TMainForm", name).toStdString();
+    }
+    // Two decimals: a tenth of a degree is already 24 seconds of sidereal time.
+    return QString::fromStdString(place + PrintfText("Lon %1.2f°%s\nAlt %1.0f m", std::fabs(longitude), side.c_str(),
+                                                     General.Altitude_m));
+}
+
+}  // namespace
+
 // Axis 2's connection completes the link: from here the window counts as connected, the refresh
 // timer runs, and the controls are shaped to the mount type and the interface. The motion controls
 // are still left alone; they open at the ready event.
@@ -198,6 +224,8 @@
     SpeedButtonOuest->setText(altaz ? QStringLiteral("A+") : tr("O", "west"));
     SpeedButtonEst->setText(altaz ? QStringLiteral("A-") : QStringLiteral("E"));
     StatusPanel2->setText(QString::fromStdString(MountAndLatitudeText(general.MounType, general.Latitude_Rad)));
+    // Set from the same copy of the settings as the text, so the two always describe one site.
+    StatusPanel2->setToolTip(SiteHintText(general));
     ButtonPID_AltazSettings->setVisible(altaz);
     // The connected byte of the single-copy record.
     PublishActivity(false);
